Several limit tests pin only part of the edge they are named after. The loop test and the test for structures defined inside one another check shaders past the limit but none just within it, and the loop and indexing error limit is overrun by 500 rather than by one. Nothing checks that closed scopes are given back at full depth, that loops and blocks share the scope limit, or that errors and warnings share the diagnostic limit. Cover these cases, and check that a warnings-only log reports a thousand in full and ends with the limit, so that an off-by-one or double count gets caught.

The scope limit is 256, and the comment in the block test says that the body of main is the third scope. That leaves 253 further scopes inside main, and the 254th one is the first that has to be refused. A test of this limit is only sharp when it stands on both sides of that step, because a count that runs too fast still refuses the larger shader.

LoopsCountAsScopes has just the far side. It compiles 254 nested for loops and 254 nested while loops and expects the limit for both. Suppose a loop were charged two scopes, one for the header and one for the body. The limit would then fall at the 127th loop, since 3 + 2 * 127 is 257, and the message could still name 'for'. The present check would pass although half of the allowed nesting had been lost.

I therefore compile 253 loops of each kind as well and require that the scope limit is absent from the log. With one scope per loop, 253 loops reach 3 + 253 = 256, which is allowed, and 254 reach 257, which is not. The bodies stay the empty `{}` that the test already uses, so the loops alone do the counting.

For these inside cases I do not check the result. The suite compiles with loop validation switched on by default, and `while (true)` is probably refused under those rules for reasons unrelated to nesting. Asking only whether the scope message appears keeps the test about scopes. For the while loops past the limit I can also state that the result is 0, since the log already has to be exactly one error.

Loops and blocks should also draw on one count, and separate tests for each cannot show that. The mixed case puts a for loop inside 253 blocks. The blocks bring the depth to 256 and the loop header makes it 257, so the log must be the single 'for' error. If loops had a counter of their own, this shader would compile, and neither the pure loop case nor a pure block case would notice.

Giving scopes back is the other half of counting them. I repeat a nest of 253 blocks three times in a row inside main and expect a successful compile. If even one scope leaked from the first nest, the second would run over. The counterpart puts one extra block around the second nest, which makes 254 levels there, and expects the same single '{' error. That shows the earlier nest neither uses up room nor grants extra.

Structures have a similar one-sided check. The chained form, where each structure holds the previous one, is compiled at 64 and at 65 levels, but the form where the definitions are written inside one another is built only with 65. The comment there says that the two forms count the same way, so 64 levels of the second form should not meet the limit.

The source for that form is assembled inline from the fixed numbers 65 and 64. Copying the two loops for a second depth would be easy to get wrong, so I move them into a function that takes the depth, next to the one for chained structures. With 65 it yields the same source as now. With 64 it stops one level earlier, and I check only that the nesting message is absent, because defining a structure inside another is possibly refused on other grounds.

The diagnostic limit is described as covering errors and warnings, yet the tests feed it one kind at a time. Two separate counters, each allowing a thousand, would satisfy both of them. The new case writes 500 blocks that each draw one warning and 500 statements that each draw one error, and expects all 1000 diagnostics and no limit. With 501 erroneous statements the total is 1001, so the log must hold 500 of each and end with the limit.

I put all the warnings ahead of the errors on purpose. If the two alternated, the expected split past the limit would depend on whether the warnings arise while reading tokens or while parsing, and a test should not fix that detail. With the warnings first, both orders of work give 500 and 500.

The warnings-only test checks that 1000 warnings still compile, but not that they are all in the log. A log that silently dropped some would pass. I add the count of 1000 and the absence of the limit message on the inside. Past the limit I also check that the log ends with the limit, as the test for errors already does, and that test in turn gains the check that the limit appears exactly once.

The loop and indexing limit goes straight from 1000 bad loops, where no limit is reported, to 1500, where it is. A message that began only at the 1200th loop would go unnoticed. I run the same checks for 1001 and 1500 loops: 1001 fixes the step itself, while 1500 keeps the present assurance that a long run still ends in the same way. A trace of the loop count tells the two apart when a check fails.

Four tests now compare the end of a log, and writing the size guard plus the `substr` arithmetic each time is clumsy. A small helper returns the last characters of a log, or the whole of a log that is too short. I prefer this to a helper that returns a bool, because `EXPECT_EQ` on the strings prints what the log really ends with. On a short log the present `ASSERT_GE` stops the test after showing two sizes. With the helper the comparison still fails, since a shorter string cannot equal the expected one, and it shows the text.

The warning text is now needed by two tests, so it becomes a constant beside them. Every check that exists today keeps its meaning, including the exact logs for 254 loops and the count at 1500. The new inside cases at 253 loops and 64 enclosed structures rest on one scope per loop and on both structure forms counting alike, as the test name and the comment say. Those are the ones to look at first if the suite objects.

@@ -21,6 +21,11 @@
   return count;
 }
 
+// The last `size` characters of a log, or the whole of a shorter one.
+std::string Tail(const std::string& log, std::size_t size) {
+  return log.size() <= size ? log : log.substr(log.size() - size);
+}
+
 const std::string kScopeLimit = "too many nested scopes (limit is 256)";
 
 TEST(Limits, BlocksNestUpToTheScopeLimit) {
@@ -37,13 +42,35 @@
   EXPECT_EQ(beyond.log, "ERROR: 0:1: '{' : " + kScopeLimit + " \n");
 }
 
+// A scope counts only while it is open, so blocks may nest to the limit repeatedly.
+TEST(Limits, ClosedScopesLeaveRoomForNewOnes) {
+  const std::string deepest = Repeat("{", 253) + "gl_FragColor = vec4(1.0);" + Repeat("}", 253);
+  Outcome inside = Compile(GL_FRAGMENT_SHADER, SPEC_GLES2, {"void main() {" + Repeat(deepest, 3) + "}\n"});
+  EXPECT_EQ(inside.result, 1) << Head(inside.log);
+  // One more block around the second nest is one too many.
+  Outcome beyond = Compile(GL_FRAGMENT_SHADER, SPEC_GLES2, {"void main() {" + deepest + "{" + deepest + "}}\n"});
+  EXPECT_EQ(beyond.result, 0);
+  EXPECT_EQ(beyond.log, "ERROR: 0:1: '{' : " + kScopeLimit + " \n");
+}
+
 TEST(Limits, LoopsCountAsScopes) {
-  std::string loops = Repeat("for (int i = 0; i < 2; i++) ", 254);
-  Outcome beyond = Compile(GL_FRAGMENT_SHADER, SPEC_GLES2, {"void main() {" + loops + "{} }\n"});
+  const std::string loop = "for (int i = 0; i < 2; i++) ";
+  Outcome inside = Compile(GL_FRAGMENT_SHADER, SPEC_GLES2, {"void main() {" + Repeat(loop, 253) + "{} }\n"});
+  EXPECT_EQ(inside.log.find(kScopeLimit), std::string::npos) << Head(inside.log);
+  Outcome beyond = Compile(GL_FRAGMENT_SHADER, SPEC_GLES2, {"void main() {" + Repeat(loop, 254) + "{} }\n"});
   EXPECT_EQ(beyond.result, 0);
   EXPECT_EQ(beyond.log, "ERROR: 0:1: 'for' : " + kScopeLimit + " \n");
   Outcome whiles = Compile(GL_FRAGMENT_SHADER, SPEC_GLES2, {"void main() {" + Repeat("while (true) ", 254) + "{} }\n"});
+  EXPECT_EQ(whiles.result, 0);
   EXPECT_EQ(whiles.log, "ERROR: 0:1: 'while' : " + kScopeLimit + " \n");
+  // The loop rules may refuse a while loop, so only the scope limit is looked for.
+  Outcome fewer = Compile(GL_FRAGMENT_SHADER, SPEC_GLES2, {"void main() {" + Repeat("while (true) ", 253) + "{} }\n"});
+  EXPECT_EQ(fewer.log.find(kScopeLimit), std::string::npos) << Head(fewer.log);
+  // Loops and blocks share the limit: the blocks use it up, the loop exceeds it.
+  Outcome mixed = Compile(GL_FRAGMENT_SHADER, SPEC_GLES2,
+                          {"void main() {" + Repeat("{", 253) + loop + "{}" + Repeat("}", 253) + "}\n"});
+  EXPECT_EQ(mixed.result, 0);
+  EXPECT_EQ(mixed.log, "ERROR: 0:1: 'for' : " + kScopeLimit + " \n");
 }
 
 // A non-block body that is itself an if or a loop gives up its scope, so
@@ -73,6 +100,14 @@
   return source + "uniform S" + std::to_string(depth) + " u;\nvoid main() { gl_FragColor = vec4(u.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.s.f); }\n";
 }
 
+// `depth` structures from N0 on, each defined inside the one before.
+std::string EnclosedStructures(int depth) {
+  std::string source = "precision mediump float;\n";
+  for (int i = 0; i < depth; ++i) source += "struct N" + std::to_string(i) + " { float f; ";
+  for (int i = depth - 1; i >= 0; --i) source += "} n" + std::to_string(i) + "; ";
+  return source + "\nvoid main() {}\n";
+}
+
 TEST(Limits, StructuresNestUpToSixtyFourLevels) {
   Outcome inside = Compile(GL_FRAGMENT_SHADER, SPEC_GLES2, {ChainedStructures(64)});
   EXPECT_EQ(inside.result, 1) << Head(inside.log);
@@ -81,10 +116,9 @@
   EXPECT_EQ(beyond.result, 0);
   EXPECT_EQ(beyond.log.find("ERROR: 0:66: 'struct' : too many nested structures (limit is 64) \n"), 0u) << Head(beyond.log);
   // Written inside one another, they count the same way.
-  std::string nested = "precision mediump float;\n";
-  for (int i = 0; i < 65; ++i) nested += "struct N" + std::to_string(i) + " { float f; ";
-  for (int i = 64; i >= 0; --i) nested += "} n" + std::to_string(i) + "; ";
-  Outcome lexical = Compile(GL_FRAGMENT_SHADER, SPEC_GLES2, {nested + "\nvoid main() {}\n"});
+  Outcome enclosed = Compile(GL_FRAGMENT_SHADER, SPEC_GLES2, {EnclosedStructures(64)});
+  EXPECT_EQ(enclosed.log.find("too many nested structures"), std::string::npos) << Head(enclosed.log);
+  Outcome lexical = Compile(GL_FRAGMENT_SHADER, SPEC_GLES2, {EnclosedStructures(65)});
   EXPECT_EQ(lexical.result, 0);
   EXPECT_NE(lexical.log.find("too many nested structures (limit is 64)"), std::string::npos) << Head(lexical.log);
 }
@@ -104,18 +138,39 @@
       Compile(GL_VERTEX_SHADER, SPEC_GLES2, {"void main() {" + Repeat("1.0 + 1;", 1001) + " x; y; }\n"});
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(Count(outcome.log, "wrong operand types"), 1000);
-  ASSERT_GE(outcome.log.size(), kDiagnosticLimit.size());
-  EXPECT_EQ(outcome.log.substr(outcome.log.size() - kDiagnosticLimit.size()), kDiagnosticLimit);
+  EXPECT_EQ(Count(outcome.log, kDiagnosticLimit), 1);
+  EXPECT_EQ(Tail(outcome.log, kDiagnosticLimit.size()), kDiagnosticLimit);
   EXPECT_EQ(outcome.log.find("undeclared"), std::string::npos);
+}
+
+const std::string kUnderscores = "WARNING: 0:1: Two consecutive underscores are reserved for future use.\n";
+
+TEST(Limits, ErrorsAndWarningsShareTheDiagnosticLimit) {
+  const std::string warnings = Repeat("{ float a__b; }", 500);
+  Outcome inside =
+      Compile(GL_VERTEX_SHADER, SPEC_GLES2, {"void main() {" + warnings + Repeat("1.0 + 1;", 500) + "}\n"});
+  EXPECT_EQ(inside.result, 0);
+  EXPECT_EQ(Count(inside.log, kUnderscores), 500);
+  EXPECT_EQ(Count(inside.log, "wrong operand types"), 500);
+  EXPECT_EQ(inside.log.find("too many errors"), std::string::npos);
+  Outcome beyond =
+      Compile(GL_VERTEX_SHADER, SPEC_GLES2, {"void main() {" + warnings + Repeat("1.0 + 1;", 501) + "}\n"});
+  EXPECT_EQ(beyond.result, 0);
+  EXPECT_EQ(Count(beyond.log, kUnderscores), 500);
+  EXPECT_EQ(Count(beyond.log, "wrong operand types"), 500);
+  EXPECT_EQ(Tail(beyond.log, kDiagnosticLimit.size()), kDiagnosticLimit);
 }
 
 TEST(Limits, WarningsCountTowardTheDiagnosticLimitAndFailTheCompile) {
   // Every block declares a fresh name: only warnings, no errors.
   Outcome inside = Compile(GL_VERTEX_SHADER, SPEC_GLES2, {"void main() {" + Repeat("{ float a__b; }", 1000) + "}\n"});
   EXPECT_EQ(inside.result, 1) << Head(inside.log);
+  EXPECT_EQ(Count(inside.log, kUnderscores), 1000);
+  EXPECT_EQ(inside.log.find("too many errors"), std::string::npos);
   Outcome beyond = Compile(GL_VERTEX_SHADER, SPEC_GLES2, {"void main() {" + Repeat("{ float a__b; }", 1001) + "}\n"});
   EXPECT_EQ(beyond.result, 0);
-  EXPECT_EQ(Count(beyond.log, "WARNING: 0:1: Two consecutive underscores are reserved for future use.\n"), 1000);
+  EXPECT_EQ(Count(beyond.log, kUnderscores), 1000);
+  EXPECT_EQ(Tail(beyond.log, kDiagnosticLimit.size()), kDiagnosticLimit);
   EXPECT_EQ(Count(beyond.log, kDiagnosticLimit), 1);
 }
 
@@ -124,11 +179,14 @@
   Outcome inside = Compile(GL_VERTEX_SHADER, SPEC_WEBGL, {"void main() {" + Repeat("for (;;) {}", 1000) + "}\n"});
   EXPECT_EQ(Count(inside.log, "Missing init declaration"), 1000);
   EXPECT_EQ(inside.log.find("too many"), std::string::npos);
-  Outcome beyond = Compile(GL_VERTEX_SHADER, SPEC_WEBGL, {"void main() {" + Repeat("for (;;) {}", 1500) + "}\n"});
-  EXPECT_EQ(beyond.result, 0);
-  EXPECT_EQ(Count(beyond.log, "Missing init declaration"), 1000);
-  ASSERT_GE(beyond.log.size(), limit.size());
-  EXPECT_EQ(beyond.log.substr(beyond.log.size() - limit.size()), limit);
+  // One loop too many ends the log the same way as hundreds too many.
+  for (int loops : {1001, 1500}) {
+    SCOPED_TRACE(loops);
+    Outcome beyond = Compile(GL_VERTEX_SHADER, SPEC_WEBGL, {"void main() {" + Repeat("for (;;) {}", loops) + "}\n"});
+    EXPECT_EQ(beyond.result, 0);
+    EXPECT_EQ(Count(beyond.log, "Missing init declaration"), 1000);
+    EXPECT_EQ(Tail(beyond.log, limit.size()), limit);
+  }
 }
 
 }  // namespace
